The memory bench judges the resident size from two single reads per stretch, for example 2600 and 3500. A program that loses 1 kB on every read grows by only 900 kB there and passes, and the row cannot tell that climb from one jump of the same height. For runs of more than 100 reads, the summary should also give the growth per read for each stretch it compares, based on the reads in between and without a limit of its own. The details should show how the size moved across the stretch. Existing rows and limits stay unchanged.

The loop in BenchMemory stores the resident size only after read 100, read 1000, read kReadsToFillTheLogPanel and the last read. ResidentRow then subtracts one stored value from another, and the goal accepts growth of up to 1024 kB. Everything between the two ends is lost to the summary. The loop does print the resident size at every tenth read, but nobody is going to work out a rate from hundreds of such lines.

This matters most for the slow leak that a run of 3500 reads is suited to find. Suppose the program is at 40 000 kB after read 2600 and loses 1 kB on every read. After read 3500 it is at 40 900 kB, so the row shows +900 kB and counts as met. The figure is correct, but nothing in it says that the growth is steady and would continue in a longer run.

Now take a program that stays at 40 000 kB up to read 3049 and is at 40 900 kB from read 3050 on. The present row is identical, +900 kB and met, although a single jump probably has a quite different cause. The end points also carry all the noise: if the size is 40 000 kB throughout and only the sample at read 3500 is 41 100 kB, the row fails with +1100 and gives no hint that one sample is responsible.

I therefore want a sample after every finished read. The std::map keyed by read number already fits, because ResidentRow looks up its two ends in it and will find the same reads as before. The map lives in the bench process, so 3500 entries do not add to the size of the program being measured. The extra cost is one ResidentKb call per read, and the line printed for every tenth read can use that same value instead of asking again.

For the rate I choose the slope of the least squares line through all samples of the stretch. Dividing the existing difference by the number of reads would be simpler, but it would rest on the same two samples and add no information. The slope uses every read. In the steady example it gives +1.00 kB a read, and in the example with the single high sample at read 3500 it gives +0.01, which shows at once that there is no trend behind the failed row.

The slope alone does not separate a climb from a jump. With the jump at read 3050 it comes to about +1.50 kB a read, which looks like a leak. So the details also need the course of the stretch: I divide it into at most ten parts and print the median size of each. Medians suit this because a single odd sample does not move them, and benches.h already declares Median for the benches to use.

From 2600 to 3500 a part spans 91 reads, and the last one, 3419 to 3500, is shorter. In the jump example the first five parts print 40000 and the other five print 40900. In the steady example the first part has a median of 40045 and the second of 40136, and the rise continues from part to part. Someone reading the output can tell the two cases apart without plotting anything.

I give the new row an empty goal, as the row for reads 100 to 1000 has today. A limit on the slope would be a new pass criterion, and I have no measurements from which to choose its value. Before the log panel is full, some growth is expected in any case. The 1024 kB limit stays where it is, so a complete run with usable samples passes or fails exactly as it does now.

An unfinished run needs care. If the loop stops after 50 of 500 reads, the stretch from 100 to 500 holds no samples. ResidentRow still finds -1 at both ends, the new row says that there are too few samples, and neither row is met. If the loop stops later, a slope can be computed from the reads that exist, but the row must still count as not met because allDone is false. A slope also needs at least two samples, so the function returns an empty std::optional when there are fewer.

ResidentKb probably returns a negative value when it cannot read the figure, which still has to be checked. I store only positive sizes, so a failed reading cannot distort the slope or a median. ResidentRow then sees a missing sample as -1 and treats the row as not met, which matches its present condition that both sizes be above zero.

The stretches themselves do not change. More than 2600 reads give 100 to 1000 and 2600 to the last read, more than 100 give 100 to the last read, and shorter runs give none. The bench is normally called with 100 reads, or with 3500 for the quick read, and with 5 in quick mode. Only the 3500 case therefore gains rows by default, two of them, each directly after the resident row of its stretch. The comments on sampling and on the number of rows have to follow, since both would otherwise be false.

A check of the arithmetic should pin down a constant series with slope 0, a rise of 1 kB per read with slope 1, and a stretch with one sample that has no slope. It should also cover a stretch of two reads, as a run of 101 reads produces: there the part length is 1, so the course has two parts and the slope equals the plain difference.

@@ -1,5 +1,6 @@
 // Memory: peak resident size of the program after the 2nd and after the
-// last of many reads of the virtual card (insert, read with photo, pull).
+// last of many reads of the virtual card (insert, read with photo, pull). In
+// runs of more than 100 reads also how its resident size moves on the way.
 
 #include "bench/benches.h"
 #include "bench/folder_watch.h"
@@ -7,9 +8,11 @@
 #include "tests/support/pcsc_service.h"
 #include "tests/support/virtual_card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // about read 2 500 and is full from then on.
 constexpr int kReadsToFillTheLogPanel = 2600;
 
+// The course of a stretch of reads is printed in at most this many parts.
+constexpr int kCourseParts = 10;
+
 // A read that was not sampled looks up as -1, and the row then counts as not met. An empty goal
 // switches the growth limit off. Otherwise growth may be at most 1024 kB: from 40 000 to 40 800 kB
 // prints +800 and passes, to 41 100 kB prints +1100 and fails.
@@ -40,6 +46,56 @@
             std::to_string(at(from)) + " kB / " + std::to_string(at(to)) + " kB (" +
                 (grown >= 0 ? "+" : "") + std::to_string(grown) + " kB)",
             goal, met && at(from) > 0 && at(to) > 0 && (goal.empty() || grown <= 1024)};
+}
+
+// Slope of the least squares line through the samples of reads from..to, in kB a read; empty when
+// there are fewer than two samples.
+std::optional<double> GrowthPerRead(const std::map<int, long>& resident, int from, int to) {
+    double count = 0, meanRead = 0, meanKb = 0, readSquares = 0, products = 0;
+    const auto end = resident.upper_bound(to);
+    for (auto it = resident.lower_bound(from); it != end; ++it) {
+        const double read = it->first;
+        const double kb = static_cast<double>(it->second);
+        const double offset = read - meanRead;
+        ++count;
+        meanRead += offset / count;
+        meanKb += (kb - meanKb) / count;
+        readSquares += offset * (read - meanRead);
+        products += offset * (kb - meanKb);
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    return products / readSquares;
+}
+
+// Prints the median resident size of each part of reads from..to: a steady climb and a single jump
+// can have the same growth, but not the same course.
+void PrintCourse(const std::map<int, long>& resident, int from, int to) {
+    const int length = (to - from) / kCourseParts + 1;
+    for (int first = from; first <= to; first += length) {
+        const int last = std::min(first + length - 1, to);
+        std::vector<double> sizes;
+        const auto end = resident.upper_bound(last);
+        for (auto it = resident.lower_bound(first); it != end; ++it) {
+            sizes.push_back(static_cast<double>(it->second));
+        }
+        if (!sizes.empty()) {
+            std::printf("  reads %d to %d: median resident %.0f kB\n", first, last, Median(sizes));
+        }
+    }
+}
+
+// Prints the course of reads from..to and adds their two rows: the ends compared, with the goal,
+// and the growth per read, which has no limit.
+void AddStretch(std::vector<Row>& rows, const std::map<int, long>& resident, int from, int to,
+                const std::string& goal, bool met) {
+    PrintCourse(resident, from, to);
+    rows.push_back(ResidentRow(resident, from, to, goal, met));
+    const std::optional<double> growth = GrowthPerRead(resident, from, to);
+    rows.push_back({"resident growth, reads " + std::to_string(from) + " to " + std::to_string(to),
+                    growth ? Format("%+.2f", *growth) + " kB a read" : "too few samples", "",
+                    met && growth.has_value()});
 }
 
 } // namespace
@@ -58,6 +114,7 @@
     FolderWatch watch(program.LogFolder());
     VirtualCard card("somchai", pcsc_service::kPort0, "--trace " + work + "/trace.txt");
     long second = -1;
+    // Resident size in kB after each finished read, by the number of the read.
     std::map<int, long> resident;
     long last = -1;
     int done = 0;
@@ -74,14 +131,13 @@
         // pushed it higher.
         last = program.PeakResidentKb();
         second = i == 2 ? last : second;
-        // These are the reads that ResidentRow looks up below; with 3500 reads they are 100, 1000,
-        // 2600 and 3500.
-        if (i == 100 || i == 1000 || i == kReadsToFillTheLogPanel || i == reads) {
-            resident[i] = program.ResidentKb();
+        // Only a usable size becomes a sample, so that a failed reading cannot bend the growth.
+        const long now = program.ResidentKb();
+        if (now > 0) {
+            resident[i] = now;
         }
         if (i <= 3 || i % 10 == 0) {
-            std::printf("  after read %3d: peak %ld kB, resident %ld kB\n", i, last,
-                        program.ResidentKb());
+            std::printf("  after read %3d: peak %ld kB, resident %ld kB\n", i, last, now);
         }
         PullAndSettle(card);
     }
@@ -91,14 +147,14 @@
                            "read " + std::to_string(reads) + " <= read 2",
                            done == reads && second > 0 && last <= second}};
     const bool allDone = done == reads;
-    // 3500 reads give two rows, 100 to 1000 without a limit and 2600 to 3500 with one. 500 reads
-    // give a single row from 100 to 500, and 100 or fewer give none.
+    // 3500 reads give two stretches, 100 to 1000 without a limit and 2600 to 3500 with one. 500
+    // reads give a single stretch from 100 to 500, and 100 or fewer give none.
     if (reads > kReadsToFillTheLogPanel) {
-        rows.push_back(ResidentRow(resident, 100, 1000, "", allDone));
-        rows.push_back(ResidentRow(resident, kReadsToFillTheLogPanel, reads,
-                                   "within 1 MB once the log panel is full", allDone));
+        AddStretch(rows, resident, 100, 1000, "", allDone);
+        AddStretch(rows, resident, kReadsToFillTheLogPanel, reads,
+                   "within 1 MB once the log panel is full", allDone);
     } else if (reads > 100) {
-        rows.push_back(ResidentRow(resident, 100, reads, "within 1 MB", allDone));
+        AddStretch(rows, resident, 100, reads, "within 1 MB", allDone);
     }
     return rows;
 }
